The Draw event of obj_HTML5PAD writes the start prompt out twice: a black shadow one pixel lower, then the white text. Each copy has its own colour call, room-centre position and hand-numbered trace lines, so moving the prompt or adding another pass means changing several statements that must stay in agreement. Please restructure the drawing so that the passes are described in one place and the way a pass is drawn is written once. The picture, the order of the drawing calls and the line numbers in the stack trace must stay as they are.

The Draw event sets the font and the alignment, then does the same two steps twice: it sets a colour and calls draw_text with the prompt at half of room_width and half of room_height. The two passes differ in only two values. The first is black and adds kShadowDrop to y, and the second is white and adds nothing. Everything else in the second pass repeats the first, including the position expressions and the prompt argument.

That repetition is the weakness. The shadow only looks like a shadow while both passes agree on the position, and nothing ties them together. If someone moves the text in one draw_text call and forgets the other, the shadow separates from the text and the code still compiles. A further pass, such as a second shadow, needs another copy of the same statements plus two more ZK_GAME_LINE numbers chosen by hand.

I want the two differing values to become data. A small PromptLayer struct holds a colour and a drop, and kPromptLayers lists the layers from back to front: black with kShadowDrop, then white with 0. The order of the table matters, because the white text has to be painted over the shadow. DrawPromptLayer then holds the colour call and the draw_text call once, and the event loops over the table.

The line numbers need care. ZK_GAME_LINE expects the zkGameUnitFrame variable that ZK_GAME_UNIT declares in the function itself, so a helper cannot use the macro, and a fixed number in a helper that runs twice would be wrong on one of the runs. GameCode.h already has GameUnitLines for units whose statements are spread over helpers: Next() increases the number and writes it to the frame. I build one in the event from self, other and the frame, and use it for the font and alignment statements too, so that one counter numbers the whole event. Passing a starting line with each layer would also work, but it would bring back the hand-kept numbers that I want to remove.

The counter starts at 0, so the font call runs at line 1 and the alignment call at line 2. The black layer takes lines 3 and 4, and the white layer takes lines 5 and 6. These are the numbers that the present statements set. In DrawPromptLayer, Next() comes before the draw_text arguments are built, so the room size is still read under line 4 for the shadow and line 6 for the text. An error raised there therefore names the same line as today.

For a room of 1024 by 768, the present code draws the prompt in black at (512, 385) and then in white at (512, 384). With the table, the black layer computes 768 / 2 + 1 = 385 and the white layer computes 768 / 2 + 0 = 384, both with x at 512. A room height of 769 gives 385.5 and 384.5 either way, because RoomHalf divides as a double and the added 0 does not change the result. The event also still ends with the colour set to white, since the white layer is the last one.

I considered reading the room size once and sharing it between the layers. That would shorten the work a little, but it would move the reads to a different trace line and drop two of the four built-in reads, which is a change this restructuring does not need. I also leave the prompt lookup where it is, before the first numbered statement, and hand the helper a reference. The argument values are borrowed by the call, so the constant keeps its ownership.

A test should record the calls of the Draw event and expect six in this order: font, alignment, black, text, white, text, with the y of the first text one greater than that of the second. It should also check the frame's line at each call, 1 through 6, because that is the part a later change to the table could disturb. A third layer at the end of the table would take lines 7 and 8, while one placed earlier would shift the numbers of the layers after it.

@@ -17,9 +17,34 @@
 // The shadow copy of the prompt lies this many pixels lower.
 constexpr double kShadowDrop = 1;
 
+// One pass of the prompt: its colour and how many pixels below the middle of
+// the room it is drawn.
+struct PromptLayer
+{
+    int32_t colour;
+    double drop;
+};
+
+// The passes from back to front; each takes two lines of the Draw event.
+constexpr PromptLayer kPromptLayers[] = {
+    {kColourBlack, kShadowDrop},
+    {kColourWhite, 0},
+};
+
 double RoomHalf(CInstance* self, const NameRef& size)
 {
     return GameCode_BuiltinReal(self, size) / 2;
+}
+
+// Sets the layer's colour and draws the prompt in it.
+void DrawPromptLayer(GameUnitLines& lines, const RValue& prompt, const PromptLayer& layer)
+{
+    lines.Next();
+    GameCode_CallVoid(lines.self, lines.other, GameFn::draw_set_colour, {RValue_MakeReal(layer.colour)});
+    lines.Next();
+    GameCode_CallVoid(lines.self, lines.other, GameFn::draw_text,
+                      {RValue_MakeReal(RoomHalf(lines.self, GameBuiltinVar::room_width)),
+                       RValue_MakeReal(RoomHalf(lines.self, GameBuiltinVar::room_height) + layer.drop), prompt});
 }
 
 } // namespace
@@ -47,22 +72,13 @@
 {
     ZK_GAME_UNIT("vls_Object_obj_HTML5PAD_Draw_0");
     const RValue& prompt = *GameConst_Text(kGameText_StartPrompt);
-    ZK_GAME_LINE(1);
+    GameUnitLines lines{self, other, &zkGameUnitFrame};
+    lines.Next();
     GameCode_CallVoid(self, other, GameFn::draw_set_font, {RValue_MakeReal(kPromptFont)});
-    ZK_GAME_LINE(2);
+    lines.Next();
     GameCode_CallVoid(self, other, GameFn::draw_set_halign, {RValue_MakeReal(kAlignCentre)});
-    ZK_GAME_LINE(3);
-    GameCode_CallVoid(self, other, GameFn::draw_set_colour, {RValue_MakeReal(kColourBlack)});
-    ZK_GAME_LINE(4);
-    GameCode_CallVoid(self, other, GameFn::draw_text,
-                      {RValue_MakeReal(RoomHalf(self, GameBuiltinVar::room_width)),
-                       RValue_MakeReal(RoomHalf(self, GameBuiltinVar::room_height) + kShadowDrop), prompt});
-    ZK_GAME_LINE(5);
-    GameCode_CallVoid(self, other, GameFn::draw_set_colour, {RValue_MakeReal(kColourWhite)});
-    ZK_GAME_LINE(6);
-    GameCode_CallVoid(self, other, GameFn::draw_text,
-                      {RValue_MakeReal(RoomHalf(self, GameBuiltinVar::room_width)),
-                       RValue_MakeReal(RoomHalf(self, GameBuiltinVar::room_height)), prompt});
+    for (const PromptLayer& layer : kPromptLayers)
+        DrawPromptLayer(lines, prompt, layer);
 }
 
 void vls_Object_obj_HTML5PAD_PreCreate_0(CInstance* self, CInstance* other)
